Mistakes in message markup pass silently. A closing tag with no partner and a malformed color tag simply appear as text, and a tag left open is closed at the end of the message, so whoever wrote the message has to spot the slip on screen. We want a warning in the log for each of these three mistakes, saying what is wrong and where in the markup it is, without copying message text into the log. A color written with non-ASCII digits is currently accepted as valid; it should count as malformed and stay literal. Other markup must convert as before.

The converter is deliberately forgiving. In step(), a closing tag for which close() returns false falls through, and its bracket becomes text. A color tag that fails the length, bracket or isHexColor() test goes the same way. In run(), the tags still on open_ at the end are closed innermost first. All of this is right for the person reading the message, but the author of the markup learns nothing, because none of the three paths leaves a trace.

The forgiving output has to stay. The header promises that a malformed tag stays literal and that tags are closed even when the markup forgets to, and ShellTest compares the result of toHtml() with exact HTML. Throwing an exception or returning an empty string would turn a small slip in a message into a missing message. toHtml() also returns a plain QString and is called from QML through the Markup singleton, so a second result for errors would need a change to the header. A warning in the log fits the existing contract and reaches the developer, who is the one able to correct the markup.

A warning is only useful if it says where the mistake is. At present step() receives only rest, the remainder of the markup, while the index lives in a local variable i inside run(). I make that index a member, position_, so that step() can read it without an extra parameter. It counts UTF-16 units from zero in the string given to toHtml(), which is the unit step() already returns. Because position_ is increased only after step() has returned, it still points at the start of the tag while the tag is being examined.

For tags that are never closed, the position at the end of the pass is no help, since by then it equals the size of the markup. The useful position is that of the opening tag, so OpenTag has to carry it. This also works for overlapping tags, because tags that are closed and reopened around an outer one are the same OpenTag values. In [b][u]x[/b]y the underline is reopened after the bold ends, and the warning names [u] at position 3, where the author wrote it. Overlap itself is supported markup, so it gets no warning.

Take [b]Saved[/u] as an example. Today it gives <b>Saved[/u]</b> and nothing else happens. With the change the HTML is identical, but two warnings appear: the closing tag [/u] at position 8 has no open partner, and the tag [b] at position 0 is never closed. Together they point straight at the mistyped letter.

A malformed color tag deserves a more specific message, because there are two common ways to get it wrong. If there is no closing bracket anywhere after [color=, the warning says so. Otherwise the color itself is at fault, and the warning says that it must be exactly six hex digits without a number sign, which covers both f80 and #ff8800. One slip can cause a second warning: in [color=f80]x[/color] the opening tag at position 0 is rejected, so the [/color] at position 12 has no partner either. I accept that, since both tags really do show up as text.

The warnings must not repeat the message. Messages can contain text from the user or the vault, and a color tag without its bracket may run straight on into such text. For that reason the color warning gives only the position and the reason. The other two warnings name the tag, which is either a fixed string or a color that has already passed isHexColor(), so no message text can slip in there.

While looking at what counts as malformed, I find a gap in isHexColor(). It uses QChar::isDigit(), which is true for decimal digits of any script, so six Arabic-Indic zeros pass as a color and end up inside the font tag. That is not a hex color, and the new warning would miss it. Comparing with u'0' and u'9' matches the way the letters are already compared. With the change such a tag stays literal and is reported, and this is the only difference in the HTML.

I do not warn about other bracketed text such as [1] or an unknown tag. A bracket in a message may be meant as a bracket, and a warning about harmless text would teach people to ignore the rest. I use a logging category, ui.markup, rather than a bare qWarning(), so that Qt's filter rules can silence these warnings on their own.

A test should pin each warning with QTest::ignoreMessage(), including the position, and check that the HTML beside it is unchanged. It should also cover a color in non-ASCII digits staying literal, and overlapping tags producing no warning. If some test is set up to fail on any warning, it still has to be checked that it feeds no faulty markup; a plain QCOMPARE on the result is unaffected.

@@ -7,18 +7,38 @@
  */
 #include "ui/widgets/Markup.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace tollivar::ui::markup {
 
 namespace {
+
+// Mistakes in the markup are logged here and never stop the conversion. The warnings give tags and
+// positions but no message text, which may come from the user or the vault.
+Q_LOGGING_CATEGORY(markupLog, "ui.markup")
 
 enum class Kind { Bold, Underline, Color };
 
 struct OpenTag {
     Kind kind;
-    QString color; // rrggbb, for Kind::Color
+    QString color;      // rrggbb, for Kind::Color
+    qsizetype position; // where the markup opened it, kept when close() reopens the tag
 };
+
+// The tag as the markup writes it, for the warnings; a color comes out in lower case.
+QString markupOf(const OpenTag& tag) {
+    switch (tag.kind) {
+    case Kind::Bold:
+        return QStringLiteral("[b]");
+    case Kind::Underline:
+        return QStringLiteral("[u]");
+    case Kind::Color:
+        return QStringLiteral("[color=") + tag.color + QStringLiteral("]");
+    }
+    return {};
+}
 
 QString opening(const OpenTag& tag) {
     switch (tag.kind) {
@@ -51,7 +71,9 @@
         return false;
     }
     for (QChar c : text) {
-        if (!c.isDigit() && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F')) {
+        // Not isDigit(), which also takes the digits of other scripts.
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f') &&
+            !(c >= u'A' && c <= u'F')) {
             return false;
         }
     }
@@ -61,14 +83,17 @@
 class Converter {
 public:
     QString run(QStringView markup) {
-        for (qsizetype i = 0; i < markup.size();) {
+        while (position_ < markup.size()) {
             // step() gives at least 1, so the loop moves on even over text it does not recognise.
-            i += step(markup.mid(i));
+            position_ += step(markup.mid(position_));
         }
         // Closes what the markup left open, innermost first: after [b][u]x the underline is
         // closed, then the bold.
         while (!open_.empty()) {
-            html_ += closing(open_.back().kind);
+            const OpenTag& tag = open_.back();
+            qCWarning(markupLog).noquote() << "Tag" << markupOf(tag) << "at position"
+                                           << tag.position << "is never closed";
+            html_ += closing(tag.kind);
             open_.pop_back();
         }
         return html_;
@@ -92,7 +117,7 @@
                 continue;
             }
             if (!tag.closes) {
-                open({tag.kind, {}});
+                open({tag.kind, {}, position_});
                 return tag.text.size();
             }
             // A closing tag with no partner falls through to the end of step(), where its bracket
@@ -100,6 +125,8 @@
             if (close(tag.kind)) {
                 return tag.text.size();
             }
+            qCWarning(markupLog).noquote() << "Closing tag" << tag.text << "at position"
+                                           << position_ << "has no open partner";
         }
         constexpr QStringView colorTag = u"[color=";
         // Seven characters for the opening part, six for the colour and one for the bracket: 14,
@@ -107,8 +134,15 @@
         constexpr qsizetype colorTagSize = 7 + 6 + 1;
         if (rest.startsWith(colorTag) && rest.size() >= colorTagSize &&
             rest[colorTagSize - 1] == u']' && isHexColor(rest.mid(colorTag.size(), 6))) {
-            open({Kind::Color, rest.mid(colorTag.size(), 6).toString().toLower()});
+            open({Kind::Color, rest.mid(colorTag.size(), 6).toString().toLower(), position_});
             return colorTagSize;
+        }
+        if (rest.startsWith(colorTag)) {
+            // The faulty value is left out: without its bracket it may run on into the message.
+            const char* reason = rest.contains(u']')
+                ? "its color must be exactly six hex digits, without a number sign"
+                : "it has no closing bracket";
+            qCWarning(markupLog) << "Malformed color tag at position" << position_ << "-" << reason;
         }
         // The entities that escape() writes, so that escaped text shows as typed.
         static constexpr std::pair<QStringView, QChar> entities[] = {
@@ -188,6 +222,7 @@
         }
     }
 
+    qsizetype position_ = 0; // start of what step() is looking at, counted in the whole markup
     QString html_;
     std::vector<OpenTag> open_;
 };
